When a report in the monthly road test lacks an expected amount, the failure only says that a condition is false. A direct check should say what was expected and which amounts the report prints. The inner sheet and net grand-total checks should also show which part failed.

The helper prints returns a plain bool, so EXPECT_TRUE(prints(...)) can only report the expression text and the value false. The reader cannot tell whether the report has no pages, holds a slightly different total or lacks the figure altogether. Two checks make this worse by joining separate facts with &&. The inner sheet check covers the page count, the 198910 pay total and the JUN-26 caption. The Label47 check covers the form's caption and the printed DataReport16.

I make prints return testing::AssertionResult, because EXPECT_TRUE appends the message of such a result to its failure. A streamed message at each call would repeat the same text and would still need the amounts from the loop. The loop already strips the commas from t and sets ok when t is a number, so unmatched amounts can be collected there without parsing them twice. The matching condition stays as it is. An AssertionResult converts to bool and supports negation, so an expression that combines prints with && or ! still compiles. It loses the message, though, which is why I split the two joined checks into separate expectations.

Suppose the right inner sheet prints 369259.00 instead of 369260 on two pages. Today the failure shows only false. With the change it says that 369260.00 is not on the report's 2 page(s) and lists the amounts printed, 369259.00 among them. If the left sheet comes out at three pages, the joined condition is again just false today, whereas the separate EXPECT_EQ shows 3 against 2.

A model without pages reports 0 page(s) and an empty list. When a text is also accepted, the message names it beside the amount. A full sheet can give a long list, so I remove duplicates, and the list is shown only on failure. The expected values stay the same and no check is dropped. Because the new expectations are non-fatal, one run can report several wrong parts of a sheet.

@@ -31,17 +31,24 @@
 
 const QString kHeadA = QStringLiteral("2202-00-109-NP-002-V-01");
 
-// Whether a laid-out report prints the amount ("1,234.00", "1234" and "1234.00" all count) or the text.
-bool prints(const reports::PageModel& m, double amount, const QString& text = {})
+// Whether a laid-out report prints the amount ("1,234.00", "1234" and "1234.00" all count) or the text;
+// the failure names what was looked for and the amounts printed instead.
+testing::AssertionResult prints(const reports::PageModel& m, double amount, const QString& text = {})
 {
+    QStringList amounts;
     for (const reports::Page& page : m.pages)
         for (const reports::Item& item : page.items) {
             QString t = item.text.trimmed();
             bool ok = false;
             if (item.kind == reports::Item::Kind::Text && ((!text.isEmpty() && t == text) || (std::fabs(t.remove(',').toDouble(&ok) - amount) < 0.005 && ok)))
-                return true;
+                return testing::AssertionSuccess();
+            if (ok)
+                amounts << t;
         }
-    return false;
+    amounts.removeDuplicates();
+    const QString wanted = QString::number(amount, 'f', 2) + (text.isEmpty() ? QString() : QStringLiteral(" or \"%1\"").arg(text));
+    return testing::AssertionFailure() << wanted.toStdString() << " is not on the report's " << m.pageCount()
+                                       << " page(s); amounts printed: " << amounts.join(", ").toStdString();
 }
 
 template <class R>
@@ -133,14 +140,17 @@
     // The sheets: inner (two pages), net, pay and gross, net in words.
     EXPECT_EQ(showTwoPages(*f6.Command2).size(), 1);
     const reports::PageModel inner = laidOut<paybill::DataReport1>();
-    EXPECT_TRUE(inner.pageCount() == 2 && prints(inner, 198910) && inner.texts(QStringLiteral("Label27")).contains("JUN-26"));
+    EXPECT_EQ(inner.pageCount(), 2);
+    EXPECT_TRUE(prints(inner, 198910));
+    EXPECT_TRUE(inner.texts(QStringLiteral("Label27")).contains("JUN-26"));
     showTwoPages(*f6.Command15);
     EXPECT_TRUE(prints(laidOut<paybill::DataReport15>(), 369260));
     click(*f6.Command17);
     EXPECT_EQ(f6.Label31->caption() + "|" + f6.Label37->caption(), "198910|401911");
     EXPECT_TRUE(prints(laidOut<paybill::DataReport8>(), 401911));
     click(*f6.Command18);
-    EXPECT_TRUE(f6.Label47->caption().toDouble() == 369260 && prints(laidOut<paybill::DataReport16>(), 369260));
+    EXPECT_EQ(f6.Label47->caption().toDouble(), 369260);
+    EXPECT_TRUE(prints(laidOut<paybill::DataReport16>(), 369260));
 
     // The schedules: each states its total on the form and prints it (the
     // house-building schedule its total in words).
